The command-line tests repeat the same steps. Each one puts the program name in front of the arguments itself, and three of them spell out separately what a usage error is: the run ends, the code is 2, and one line points to the help. The name of the failing row is tacked onto most checks by hand and is missing from some, such as those on the help text. Please have these rules stated once and every failure in these loops say which row it belongs to. No check may be lost or loosened, and the tested arguments stay as they are.

The command-line tests all go through ParseCommandLine, which expects the program's name first, as in argv. The tables hold what a user types after that name, so each loop supplies "twincam" itself. Some loops write QStringList{"twincam"} + c.arguments, and others write a braced list such as {"twincam", option} or {"twincam", "--output", name}. That makes nine calls in two spellings for one convention, and only the first of them has a comment that explains it.

The second repetition matters more. Three loops check usage errors, and each opens with exit being true and exitCode being 2. Two of them then call IsOneLinePointingToHelp, while the third compares the complete error text. What makes a usage error is therefore partly in a bool function and partly copied into the loops. Someone who writes a fourth table has to gather the pieces and can easily forget one.

The third repetition is the row's name. Where it is given, it is streamed into each check: what in two loops, c.why in two others, option or name elsewhere. Because this is done by hand, it has gaps. In the help loop the checks on exit, exitCode and error do not say which of the three spellings was being parsed. In the table of usage errors, the final comparison of line.error leaves c.why out.

I want one function for the first repetition. ParseTyped takes the arguments without the program's name and returns ParseCommandLine(QStringList{"twincam"} + arguments). It uses the expression that the tables already use, so the list that reaches the parser is the same as before. For {"--output", name} the concatenation gives the same three strings as the braced list does today. For the call without options, ParseTyped({}) passes a list that holds only "twincam".

The second function, ExpectUsageError, takes the parsed line and the beginning of the problem text. It checks exit, the code 2, the "twincam: " prefix followed by the problem, the single newline, the ending that points to the help, and the absence of "Usage:". The last three are exactly the conditions that IsOneLinePointingToHelp joins with &&, so that function has no further purpose and its explanation moves along with the conditions.

I prefer separate expectations to keeping the bool. When IsOneLinePointingToHelp returns false today, the failure shows the error text, but the reader has to work out whether a newline, the ending or the usage text is to blame. As separate checks, each condition fails under its own name, with the error text beside it. The function uses EXPECT and not ASSERT, so a wrong exit code does not hide a wrong message, which is also how the loops behave now.

For the row's name I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure in that scope, including failures inside a called function. This becomes necessary once the checks move into ExpectUsageError, because a failure there reports the line in the function and not the loop it came from. Passing the row's name as an extra parameter would also work, but it would bring back the streaming by hand that I want to get rid of.

I considered going further, with one table for all usage errors. I decide against it because the three loops really differ. The first knows the whole message and also requires an empty output. The picture test looks for suffixes in the middle of the message. The camera table contains rows that hold only the beginning of a message, such as the one for "0,50,0". A common table would need optional columns, and it would be harder to read than three short loops.

For the same reason, the check that output is empty stays in the loop that has it today. It is probably true of the other usage errors as well, but those tests do not claim it at present, and a refactoring is the wrong occasion to introduce a new expectation. The exact comparison of line.error stays too. It is stricter than the shared check, which only looks at the beginning, the newline, the ending and the absence of "Usage:".

Take the row {"--size", "10x10"} with the problem "--size goes with --output.". Under the present lines the loop checks exit, 2, the empty output and the full text "twincam: --size goes with --output. See 'twincam --help'." followed by a newline. Under the new lines the same four checks remain. The prefix, newline, ending and "Usage:" checks come on top, and any text that passes the full comparison passes them as well, so this row cannot start failing because of them.

The picture test needs the most care. Today it cuts the error at its first newline with section and compares the ending without a newline. For "d.png.gz" that ending is "; not 'd.png.gz'. See 'twincam --help'.". With the new lines I compare line.error directly, and the expected ending gains the "\n". The shared check already demands exactly one newline, at the very end, so the first line and the whole text differ only by that character. The suffix texts ".bmp, ", ".jpg, " and ".png, " contain no newline, so searching the whole text for them is just as strict.

That test also joins five conditions in one EXPECT_TRUE. Its beginning becomes the problem passed to ExpectUsageError, each suffix gets a check of its own in a small loop, and the ending gets another. If ".jpg, " went missing from the message, the failure would name that suffix, whereas today only the complete first line is printed and the reader has to compare it by eye.

In the camera test that expects success, the two ASSERT checks must remain ASSERTs, because the loop after them reads through line.placement. SCOPED_TRACE does not interfere with that, since its object is simply destroyed when an ASSERT returns early. The comparisons of x, y and z keep their operands and only lose the streamed what. The helpers go into an unnamed namespace ahead of the first test, so that all the loops can use them.

These are tests themselves, so no further test is needed, but the result should be reviewed for what it still pins down. Every argument list has to reach the parser unchanged, every earlier condition has to have a counterpart at least as strict, and each loop over arguments has to open with a trace. Only the wording of failure output differs: the row's name appears in the trace and no longer in the message of each check. ParseCommandLine and the program's texts are not touched.

@@ -20,6 +20,32 @@
 #include "app/DataFolders.h"
 #include "platform/Application.h"
 
+namespace {
+
+// Parses what a user would type after the program's name. The name goes first, as in argv, so the
+// tests and their tables leave it out.
+TCommandLine ParseTyped(const QStringList& arguments) {
+    return ParseCommandLine(QStringList{"twincam"} + arguments);
+}
+
+// A usage error ends the run with code 2, names the problem in one line and points to the help
+// instead of printing it. `problem` is how the message begins after "twincam: "; it need not be
+// the whole message. The caller's SCOPED_TRACE tells which row a failure in here belongs to.
+void ExpectUsageError(const TCommandLine& line, const QString& problem) {
+    const std::string error = line.error.toStdString();
+    EXPECT_TRUE(line.exit);
+    EXPECT_EQ(line.exitCode, 2);
+    EXPECT_TRUE(line.error.startsWith(QString("twincam: ") + problem)) << error;
+    // One newline in total, and the text ends with one, so nothing can follow the pointer to the
+    // help. "twincam: Unknown option 'hv'. See 'twincam --help'." with its newline passes; the
+    // same text with the usage appended does not.
+    EXPECT_EQ(line.error.count('\n'), 1) << error;
+    EXPECT_TRUE(line.error.endsWith(" See 'twincam --help'.\n")) << error;
+    EXPECT_FALSE(line.error.contains("Usage:")) << error;
+}
+
+}  // namespace
+
 // A long option may have one dash or two, and its value may follow as the next argument or after
 // '='. Without options the sky box folder is empty and the language is "de". A relative folder
 // such as "rel" comes back as typed, not made absolute.
@@ -37,13 +63,11 @@
         {{"-skybox=rel", "-language=de"}, "rel", "de"},
     };
     for (const auto& c : cases) {
-        // The program name goes first, as in argv, so a row holds just what a user would type
-        // after it.
-        const TCommandLine line = ParseCommandLine(QStringList{"twincam"} + c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_FALSE(line.exit) << what << line.error.toStdString();
-        EXPECT_EQ(line.skyBox, c.skyBox) << what;
-        EXPECT_EQ(line.language, c.language) << what;
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const TCommandLine line = ParseTyped(c.arguments);
+        EXPECT_FALSE(line.exit) << line.error.toStdString();
+        EXPECT_EQ(line.skyBox, c.skyBox);
+        EXPECT_EQ(line.language, c.language);
     }
 }
 
@@ -52,7 +76,8 @@
     // reading makes "-hv" an unknown option in the error table further down, rather than help plus
     // version.
     for (const char* option : {"--help", "-h", "-help"}) {
-        const TCommandLine line = ParseCommandLine({"twincam", option});
+        SCOPED_TRACE(option);
+        const TCommandLine line = ParseTyped({option});
         EXPECT_TRUE(line.exit);
         EXPECT_EQ(line.exitCode, 0);
         EXPECT_TRUE(line.output.startsWith("Usage: twincam [options]"))
@@ -65,27 +90,15 @@
         EXPECT_EQ(line.error, "");
     }
     for (const char* option : {"--version", "-v", "-version"}) {
-        const TCommandLine version = ParseCommandLine({"twincam", option});
-        EXPECT_TRUE(version.exit) << option;
-        EXPECT_EQ(version.exitCode, 0) << option;
+        SCOPED_TRACE(option);
+        const TCommandLine version = ParseTyped({option});
+        EXPECT_TRUE(version.exit);
+        EXPECT_EQ(version.exitCode, 0);
         // The whole text is compared, so anything printed besides this one line, or a lost newline
         // at its end, fails here.
-        EXPECT_EQ(version.output, QString("twincam %1\n").arg(TWINCAM_VERSION)) << option;
-    }
-}
-
-namespace {
-
-// A usage error names the problem in one line and points to the help instead of printing it.
-bool IsOneLinePointingToHelp(const QString& error) {
-    // One newline in total, and the text ends with one, so nothing can follow the pointer to the
-    // help. "twincam: Unknown option 'hv'. See 'twincam --help'." with its newline passes; the
-    // same text with the usage appended does not.
-    return error.count('\n') == 1 && error.endsWith(" See 'twincam --help'.\n") &&
-           !error.contains("Usage:");
-}
-
-}  // namespace
+        EXPECT_EQ(version.output, QString("twincam %1\n").arg(TWINCAM_VERSION));
+    }
+}
 
 // Long names can't be shortened: "-sky" is not taken for "-skybox". One model file is accepted, so
 // the error for two names the second. Code 2 lets a calling script tell a usage error from help
@@ -104,10 +117,11 @@
         {{"--size", "10x10"}, "--size goes with --output."},
     };
     for (const auto& c : cases) {
-        const TCommandLine line = ParseCommandLine(QStringList{"twincam"} + c.arguments);
-        EXPECT_TRUE(line.exit) << c.why;
-        EXPECT_EQ(line.exitCode, 2) << c.why;
-        EXPECT_EQ(line.output, "") << c.why;
+        SCOPED_TRACE(c.why);
+        const TCommandLine line = ParseTyped(c.arguments);
+        ExpectUsageError(line, c.why);
+        EXPECT_EQ(line.output, "");
+        // These rows hold the whole message, so it is compared to its end.
         EXPECT_EQ(line.error, QString("twincam: ") + c.why + " See 'twincam --help'.\n");
     }
 }
@@ -118,27 +132,25 @@
     // The name is stored as typed, capitals included, and the dot in the folder "/x.y" doesn't
     // disturb the search for the suffix.
     for (const char* name : {"a.png", "b.jpg", "c.JPEG", "d.bmp", "/x.y/e.Png"}) {
-        const TCommandLine line = ParseCommandLine({"twincam", "--output", name});
-        EXPECT_FALSE(line.exit) << name << line.error.toStdString();
+        SCOPED_TRACE(name);
+        const TCommandLine line = ParseTyped({"--output", name});
+        EXPECT_FALSE(line.exit) << line.error.toStdString();
         EXPECT_EQ(line.picture, name);
     }
     // What counts is the text after the last dot of the name: "d.png.gz" is a gz, "c." has an
     // empty suffix, and "b" and "png" have none at all.
     for (const char* name : {"a.xyz", "b", "c.", "d.png.gz", "png"}) {
-        const TCommandLine line = ParseCommandLine({"twincam", "--output", name});
-        EXPECT_TRUE(line.exit) << name;
-        EXPECT_EQ(line.exitCode, 2) << name;
-        // The section stops before the newline, which is why the ending compared below has none.
-        const QString first = line.error.section('\n', 0, 0);
+        SCOPED_TRACE(name);
+        const TCommandLine line = ParseTyped({"--output", name});
+        ExpectUsageError(line, "--output writes pictures whose name ends in .");
         // The comma after .bmp, .jpg and .png means that none of the three may be last in the
         // list. Other suffixes may stand between or after them, as the test doesn't fix the full
         // list.
-        EXPECT_TRUE(first.startsWith("twincam: --output writes pictures whose name ends in .") &&
-                    first.contains(".bmp, ") && first.contains(".jpg, ") &&
-                    first.contains(".png, ") &&
-                    first.endsWith(QString("; not '%1'. See 'twincam --help'.").arg(name)))
-            << first.toStdString();
-        EXPECT_TRUE(IsOneLinePointingToHelp(line.error)) << line.error.toStdString();
+        for (const char* suffix : {".bmp, ", ".jpg, ", ".png, "}) {
+            EXPECT_TRUE(line.error.contains(suffix)) << suffix << line.error.toStdString();
+        }
+        EXPECT_TRUE(line.error.endsWith(QString("; not '%1'. See 'twincam --help'.\n").arg(name)))
+            << line.error.toStdString();
     }
 }
 
@@ -291,23 +303,23 @@
          {0, -1, 0}},
     };
     for (const auto& c : cases) {
-        const TCommandLine line = ParseCommandLine(QStringList{"twincam"} + c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        ASSERT_FALSE(line.exit) << what << line.error.toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const TCommandLine line = ParseTyped(c.arguments);
+        ASSERT_FALSE(line.exit) << line.error.toStdString();
         // An ASSERT, because the loop below reads through the optional, which must not be done
         // when it is empty.
-        ASSERT_TRUE(line.placement.has_value()) << what;
+        ASSERT_TRUE(line.placement.has_value());
         for (const auto& [expected, actual] : {std::pair{c.eye, line.placement->eye},
                                                std::pair{c.point, line.placement->pointOfRotation},
                                                std::pair{c.up, line.placement->up}}) {
-            EXPECT_EQ(expected.x, actual.x) << what;
-            EXPECT_EQ(expected.y, actual.y) << what;
-            EXPECT_EQ(expected.z, actual.z) << what;
+            EXPECT_EQ(expected.x, actual.x);
+            EXPECT_EQ(expected.y, actual.y);
+            EXPECT_EQ(expected.z, actual.z);
         }
     }
     // Without a camera option the placement stays empty instead of holding the start values, so a
     // caller can tell the two cases apart.
-    EXPECT_FALSE(ParseCommandLine({"twincam"}).placement.has_value());
+    EXPECT_FALSE(ParseTyped({}).placement.has_value());
 }
 
 // A vector that is no vector, or a placement look-at cannot make: a usage error naming the
@@ -350,13 +362,8 @@
         {{"--camera-position", "0,50,0"}, "--camera-position: the view-up direction is zero or"},
     };
     for (const auto& c : cases) {
-        const TCommandLine line = ParseCommandLine(QStringList{"twincam"} + c.arguments);
-        EXPECT_TRUE(line.exit) << c.why;
-        EXPECT_EQ(line.exitCode, 2) << c.why;
-        // Some rows hold just the beginning of the message, so this compares the start, and the
-        // helper below checks how the line ends.
-        EXPECT_TRUE(line.error.startsWith(QString("twincam: ") + c.why))
-            << line.error.toStdString();
-        EXPECT_TRUE(IsOneLinePointingToHelp(line.error)) << line.error.toStdString();
-    }
-}
+        SCOPED_TRACE(c.why);
+        // Some rows hold just the beginning of the message, so the whole text is not compared.
+        ExpectUsageError(ParseTyped(c.arguments), c.why);
+    }
+}
